The path aid tests lay the waypoints out under a "Points" parent that never gets a pose of its own, so a waypoint's local and world positions are always the same. A curve point computed from local positions would still pass, although routes are promised in world space. The tests should be able to move, turn and scale both the waypoint group and the path object during play. They should then check Bezier's and DrawLine's points at known values. They should also cover a path object under the group, DrawLine with too few waypoints, and a destroyed waypoint in a moved group.

The fixture's `points` helper takes the waypoint positions and an optional `pathKeys` string for the path object. It takes nothing for the "Points" parent, so that parent stands at the identity pose. Under an identity parent, a waypoint's local position equals its world position. `Bezier::GetPoint` is documented to work on the world positions of the last three waypoints, and the tests cannot tell whether it really does.

An example shows the gap. With waypoints (0, 0, 0), (4, 2, 0) and (8, 0, 4), the point at t = 0.5 is (4, 1, 1), whichever position is read. If the group stands at (10, 0, 0), the world positions give (14, 1, 1), while the local ones still give (4, 1, 1). Only the second layout separates the two readings, and today no test uses it. The existing check that moves waypoints in play, ending at (2, 1, 0), has the same limit, because it moves the waypoints under an unmoved parent.

What the fixture needs is a way to give an object a pose once the scene is running. I add `place`, which takes an object path and a `LocalPose`, and sets the local position, rotation and scale together. Setting all three each time matters in a loop over poses: a case that only turns the group must not inherit the shift of the case before it. The fields of `LocalPose` default to no shift, no turn and a scale of one, so each call names only the parts it cares about.

The obvious alternative is a second keys string on `points`, next to `pathKeys`, for the group's JSON. I prefer the transform setters for two reasons. First, they change the pose after the scene has already run a frame, so the same call also checks that the answer follows a move in play. Second, the expected values then rest on the engine's parent and child transforms alone, and not on how the scene loader reads a nested object's position. `place` also works for the path object without a further parameter.

The group test runs four poses over one scene: moved, turned, scaled, and all three at once. A turn of 90 degrees about y takes +x to -z and +z to +x, so (4, 1, 1) becomes (1, 1, -4). A scale of 2 gives (8, 2, 2). All three together give (8, 2, 2), then (2, 2, -8), then (12, 2, -8). A quadratic Bezier point is a weighted average with weights that sum to one, so transforming the waypoints and transforming the point come to the same result. That is why I can work the expected values out from the one point. The path object keeps the identity pose there, so `DrawLine::GetPoint` must agree with Bezier.

The path object needs its own check in play. The test beside it gives the path object its pose up front, through the scene, with the uniform scale 2. A uniform scale cannot show whether scaling comes before turning. I use the scale (1, 2, 3) instead: (4, 1, 1) becomes (4, 2, 3), the turn makes it (3, 2, -4), and the shift by (10, 0, 0) gives (13, 2, -4). Turning first would give (11, 2, -12). The Bezier point must stay at (4, 1, 1), since the path object's pose is none of its business.

A path object that hangs under the waypoint group is the case where a reader could guess wrongly. Bezier's answer is already in world space, and `DrawLine::GetPoint` still treats it as a point in the path object's own space. With the group at (10, 0, 0) and scale 2, Bezier gives (18, 2, 2) and DrawLine gives (46, 4, 4), so the group's pose counts twice. That follows from the documented contract of both functions, and I want it pinned rather than left as a surprise. I take the component reference before reparenting, because `line()` looks the object up at "/Path" and it is no longer there afterwards.

The test for fewer than three waypoints asks only Bezier, which answers (0, 0, 0). DrawLine takes that origin as a point in its own space, so its answer is the place where the path object stands. With the path object at (10, 2, 3), turned and scaled, the result must be (10, 2, 3) for zero, one and two waypoints. The turn and the scale leave an origin alone, so they make the check stricter without changing the expected value.

The destroyed waypoint has a similar ambiguity: "origin" could mean the world's or the group's. With an unmoved group these are the same point. After the group moves to (10, 0, 0), the two remaining waypoints stand at (14, 2, 0) and (18, 0, 4), and the destroyed one must still count as (0, 0, 0). At t = 0 the answer is therefore the world origin, and at t = 0.5 it is (11.5, 1, 1). Had the lost waypoint counted as the group's origin, the x value at 0.5 would be 14.

The existing expectations all stay as they are, and the new checks sit beside them. The opening comment should also mention world positions and poses changed in play, so that it describes what the tests now cover. Nothing outside the tests has to change, because these expectations restate what `Bezier` and `DrawLine` already promise.

@@ -1,5 +1,6 @@
-// The path aid: the quadratic Bezier point through the last three waypoints, clamped t,
-// too few waypoints, and DrawLine's point taken through its own object's transform.
+// The path aid: the quadratic Bezier point through the world positions of the last three
+// waypoints, clamped t, too few waypoints, and DrawLine's point taken through its own
+// object's transform, also with the waypoint group and the path object posed in play.
 #include <fmt/format.h>
 
 #include "bike_world.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using engine::Vec3;
+
+// A pose under the parent; the parts left out are those of the identity.
+struct LocalPose {
+    Vec3 position{};
+    Vec3 eulerDegrees{};
+    Vec3 scale = Vec3::one();
+};
 
 class PathAid : public BikeWorld {
 protected:
@@ -24,6 +32,13 @@
         frames(1);
     }
     DrawLine& line() { return component<DrawLine>("/Path"); }
+    // Gives the object at `path` the whole of `pose`, whatever pose it had before.
+    void place(const char* path, const LocalPose& pose) {
+        engine::Transform& t = object(path).transform;
+        t.setLocalPosition(pose.position);
+        t.setLocalEulerAngles(pose.eulerDegrees);
+        t.setLocalScale(pose.scale);
+    }
 };
 
 void expectNear(Vec3 got, Vec3 want) {
@@ -52,7 +67,12 @@
         std::vector<Vec3> at{{3, 3, 3}, {5, 1, 2}};
         at.resize(n);
         points(at);
-        for (float t : {0.0f, 0.5f, 1.0f}) expectNear(Bezier::GetPoint(line().wayPoints, t), {0, 0, 0});
+        // DrawLine takes that origin as its own, so it answers where the path object stands.
+        place("/Path", {.position = {10, 2, 3}, .eulerDegrees = {0, 90, 0}, .scale = {2, 2, 2}});
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            expectNear(Bezier::GetPoint(line().wayPoints, t), {0, 0, 0});
+            expectNear(line().GetPoint(t), {10, 2, 3});
+        }
         TearDown();
     }
 }
@@ -76,6 +96,41 @@
     expectNear(Bezier::GetPoint(line().wayPoints, 0.5f), {2, 1, 0});
 }
 
+TEST_F(PathAid, WaypointsCountWhereTheirGroupPutsThemInTheWorld) {
+    // The group's pose applied to the waypoints moves the point (4, 1, 1) at 0.5 the same way.
+    points({{0, 0, 0}, {4, 2, 0}, {8, 0, 4}});
+    struct Case { const char* what; LocalPose group; Vec3 want; };
+    for (const Case& c : {Case{"moved", {.position = {10, 0, 0}}, {14, 1, 1}},
+                          Case{"turned", {.eulerDegrees = {0, 90, 0}}, {1, 1, -4}},
+                          Case{"scaled", {.scale = {2, 2, 2}}, {8, 2, 2}},
+                          Case{"all three", {{10, 0, 0}, {0, 90, 0}, {2, 2, 2}}, {12, 2, -8}}}) {
+        SCOPED_TRACE(c.what);
+        place("/Points", c.group);
+        expectNear(Bezier::GetPoint(line().wayPoints, 0.5f), c.want);
+        expectNear(line().GetPoint(0.5f), c.want);
+    }
+}
+
+TEST_F(PathAid, ThePathObjectPosedInPlayMovesItsPointOnly) {
+    // (4, 1, 1) scaled is (4, 2, 3), turned (3, 2, -4), moved (13, 2, -4).
+    points({{0, 0, 0}, {4, 2, 0}, {8, 0, 4}});
+    expectNear(line().GetPoint(0.5f), {4, 1, 1});
+    place("/Path", {.position = {10, 0, 0}, .eulerDegrees = {0, 90, 0}, .scale = {1, 2, 3}});
+    expectNear(line().GetPoint(0.5f), {13, 2, -4});
+    expectNear(Bezier::GetPoint(line().wayPoints, 0.5f), {4, 1, 1});
+}
+
+TEST_F(PathAid, APathObjectUnderTheGroupAppliesTheGroupsPoseAgain) {
+    // Bezier's point is in world space already: 2 * (4, 1, 1) + (10, 0, 0) = (18, 2, 2).
+    // DrawLine takes it through the path object's world pose: 2 * (18, 2, 2) + (10, 0, 0).
+    points({{0, 0, 0}, {4, 2, 0}, {8, 0, 4}});
+    DrawLine& path = line();
+    object("/Path").setParent(&object("/Points"), false);
+    place("/Points", {.position = {10, 0, 0}, .scale = {2, 2, 2}});
+    expectNear(Bezier::GetPoint(path.wayPoints, 0.5f), {18, 2, 2});
+    expectNear(path.GetPoint(0.5f), {46, 4, 4});
+}
+
 TEST_F(PathAid, DrawLineTakesThePointThroughItsOwnTransform) {
     // Bezier gives (4, 1, 1) at 0.5; the path object stands at (10, 0, 0), turned 90 degrees
     // about y (so +x goes to -z and +z to +x) and scaled 2: (10 + 2, 2, -8).
@@ -90,6 +145,10 @@
     frames(1);
     expectNear(Bezier::GetPoint(line().wayPoints, 0), {0, 0, 0});
     expectNear(Bezier::GetPoint(line().wayPoints, 1), {8, 0, 4});
+    // The world's origin, not the group's: (0 + 2 * (14, 2, 0) + (18, 0, 4)) / 4 at 0.5.
+    place("/Points", {.position = {10, 0, 0}});
+    expectNear(Bezier::GetPoint(line().wayPoints, 0), {0, 0, 0});
+    expectNear(Bezier::GetPoint(line().wayPoints, 0.5f), {11.5f, 1, 1});
 }
 
 }  // namespace
